The tests for the reward character leave gaps around the two callbacks her owner hands in. A touch is only tried pressed and lifted at one point, so sliding off her or a cancelled touch goes unchecked, and so does whether her button keeps up with her walk. A walk stopped by its tag is watched for one second, far too short to show that no arrival follows. She may also leave from within her arrival, and that is not exercised. Please cover these cases for both walks, since a stray or missed callback would reach her owner directly.

RewardCharacter leaves two decisions to her owner: what a tap does and what happens when she reaches the end of her walk. Both arrive as std::function parameters of create, and the header says that each of them may make her leave. The tests should therefore pin down when each callback runs, when it must not run, and that leaving from inside either one is safe. At the moment only part of that is held down.

The clearest weakness is in HerWalkAndStepsCarryHerOwnersTags. It passes an empty lambda for the arrival, stops both actions by tag, and then calls run(1.0f) before comparing the position with the start. For the floor walk, from x 15 to x 305 at kSpeed 5, an arrival is due after 58 seconds. One second is 60 frames, so even if the arrival were driven by something other than the stopped walk, nothing would show it: the callback is empty and the test ends long before the moment in question.

With a counter in the arrival callback and a run of the full walk plus one second, the same case steps 3540 frames and then expects zero arrivals and an unchanged position. The position check becomes stricter too, because any leftover movement has the whole walk in which to appear. This costs more frames, but the test of the complete walk already steps through a comparable stretch, so I accept the cost.

The duration is then needed in more than one test. Today the walk test computes it inline as the distance from start.x to endX divided by kSpeed. I prefer a small walkSeconds function next to WalkCase over repeating that expression. The walk test keeps its local named seconds, with the same value of 58 for the floor, so its timings before and after the arrival do not move.

The button test checks that the button is as large as she is and that its images are transparent, and then taps close to where she set off. That says little about whether the button travels with her. I let her walk for the button's width divided by kSpeed, which moves her by about one button width whatever the artwork measures. Her start then lies a full width from the button's centre, while the button reaches only half a width to each side, so a tap at the start must leave taps at 0. The checks that follow read her current position, so they now apply to a character who has really moved.

A fixed delay would be simpler, but it would rest on a guess about the size of her image. Deriving the time from the width avoids that. It assumes that the button is narrower than the walk is long, which is 290 points on the floor, and that is almost certainly so for a character whose walk starts at x 15. It also assumes that the menu holding the button moves with her, which is what the header's description of a button on her says.

The fixture's tap helper sends "began" and "ended" at the same point, so it cannot express a finger that slides. The touch helper can, and it also accepts "moved" and "cancelled". Menu documents that the selection follows the finger and that lifting it activates the item selected then. From that follow three cases: pressed on her and lifted beside her gives 0 taps, cancelled while on her still gives 0, and pressed, moved away, moved back and lifted gives 1.

The third case matters as much as the first two. Without it, a button that stopped responding after the first lost touch would satisfy both zero checks. Because it comes last on the same character, it also shows that neither the slide nor the cancellation leaves the menu stuck tracking an old touch. I step one frame before the first touch so that the new listener takes part in a normal frame, and each touch gets its own id.

Leaving on arrival deserves its own test, because there leave runs while her walk is still inside its own callback and removes the very actions being stepped. The callback counts and then calls leave, and the character is retained so that she can be examined afterwards. After the walk plus one second I expect one arrival, no parent, no button, no running actions and an empty owner. The extra second gives a second arrival time to show itself, and it keeps the check away from the exact frame on which rounding ends the walk.

All new cases loop over kWalks with SCOPED_TRACE, as the existing ones do, because the smoking room shares one tag between walk and steps while the floor uses two. I leave out walks towards a smaller x: the header does not say how they behave, so an expectation there would be a guess. No existing check is dropped, and one whose conditions get longer is the position check after stopping, which should still hold because no action is left to move her.

@@ -26,6 +26,12 @@
     const char* place;
     RewardCharacter::Walk walk;
 };
+
+// How long she takes from the walk's start to its end.
+float walkSeconds(const RewardCharacter::Walk& walk)
+{
+    return (walk.endX - walk.start.x) / RewardCharacter::kSpeed;
+}
 
 // The walks of a floor of the office (its own tags for the walk and the steps) and of the
 // smoking room (one tag for both).
@@ -59,7 +65,7 @@
         EXPECT_FLOAT_EQ(character->getPositionY(), each.walk.start.y);
 
         // At the end of the walk her owner hears of it once.
-        const float seconds = (each.walk.endX - each.walk.start.x) / RewardCharacter::kSpeed;
+        const float seconds = walkSeconds(each.walk);
         run(seconds - 2.0f - 0.1f);
         EXPECT_EQ(arrivals, 0);
         run(0.2f);
@@ -82,13 +88,15 @@
     for (const WalkCase& each : kWalks) {
         SCOPED_TRACE(each.place);
         Node* owner = show(Node::create());
-        RewardCharacter* character = RewardCharacter::create(owner, each.walk, [] {}, [] {});
+        int arrivals = 0;
+        RewardCharacter* character = RewardCharacter::create(owner, each.walk, [] {}, [&] { ++arrivals; });
         character->stopActionByTag(each.walk.walkTag);
         EXPECT_EQ(character->getNumberOfRunningActions(), 1);
         character->stopActionByTag(each.walk.animationTag);
         EXPECT_EQ(character->getNumberOfRunningActions(), 0);
-        run(1.0f);
+        run(walkSeconds(each.walk) + 1.0f);
         EXPECT_EQ(character->getPosition(), each.walk.start);
+        EXPECT_EQ(arrivals, 0) << "a stopped walk does not arrive";
     }
 }
 
@@ -112,6 +120,11 @@
         EXPECT_EQ(button->getNormalImage()->getOpacity(), 0);
         EXPECT_EQ(button->getSelectedImage()->getOpacity(), 0);
 
+        // It walks with her: once she is her button's width away, nothing is left at her start.
+        run(button->getContentSize().width / RewardCharacter::kSpeed);
+        tap(1, each.walk.start.x, each.walk.start.y);
+        EXPECT_EQ(taps, 0);
+
         // Beside her nothing happens; on her the tap is her owner's.
         const Vec2 at = character->getPosition();
         tap(1, at.x + character->getContentSize().width, at.y);
@@ -127,4 +140,53 @@
     }
 }
 
+// What counts is where the finger is lifted, not where it went in between.
+TEST_F(RewardCharacterTest, ATouchIsATapOnlyWhenItIsLiftedOnHer)
+{
+    for (const WalkCase& each : kWalks) {
+        SCOPED_TRACE(each.place);
+        Node* owner = show(Node::create());
+        int taps = 0;
+        RewardCharacter* character = RewardCharacter::create(owner, each.walk, [&] { ++taps; }, [] {});
+        step(kFrame);
+        const Vec2 at = character->getPosition();
+        const float beside = at.x + character->getButton()->getContentSize().width;
+        touch("began", 1, at.x, at.y);
+        touch("moved", 1, beside, at.y);
+        touch("ended", 1, beside, at.y);
+        EXPECT_EQ(taps, 0) << "lifted beside her";
+        touch("began", 2, at.x, at.y);
+        touch("cancelled", 2, at.x, at.y);
+        EXPECT_EQ(taps, 0) << "cancelled on her";
+        touch("began", 3, at.x, at.y);
+        touch("moved", 3, beside, at.y);
+        touch("moved", 3, at.x, at.y);
+        touch("ended", 3, at.x, at.y);
+        EXPECT_EQ(taps, 1) << "back on her when lifted";
+    }
+}
+
+// Her owner may make her leave from within her arrival, while her walk is still ending.
+TEST_F(RewardCharacterTest, SheMayLeaveFromWithinHerArrival)
+{
+    for (const WalkCase& each : kWalks) {
+        SCOPED_TRACE(each.place);
+        Node* owner = show(Node::create());
+        int arrivals = 0;
+        RewardCharacter* character = nullptr;
+        character = RewardCharacter::create(owner, each.walk, [] {}, [&] {
+            ++arrivals;
+            character->leave();
+        });
+        character->retain();
+        run(walkSeconds(each.walk) + 1.0f);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(character->getParent(), nullptr);
+        EXPECT_EQ(character->getButton(), nullptr);
+        EXPECT_EQ(character->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(owner->getChildrenCount(), 0);
+        character->release();
+    }
+}
+
 } // namespace
